The folder listing tests should be easier to read and to trust when they fail. In the entries test, a name missing from the listing is dereferenced past the end of the vector, so a wrong conversion can crash the run instead of failing clearly. Each of the five entries should be checked for both its kind and its lossless mark, since today each is checked for only one. The repeated file setup should be stated once, and the folder search should be a separate test from the pattern table. No existing check may be lost.

The entries test looks up results through a local lambda, `find`, which runs `std::find_if` over `entries` and dereferences the result at once. Nothing compares the iterator with `entries.end()`. The preceding assertion on `entries.size()` guarantees five entries, but it says nothing about what they are called, so the lookup relies on the very names the test is meant to verify.

Take a regression in which the U+D55C file is delivered as `_.c` instead of `?.c`. The size is still 5, so the test carries on to `find("?.c")`. Today `std::find_if` returns the end iterator and the lambda copies a `folder_entry` from beyond the last element, which is undefined behaviour: a crash, or a `lossless` value read from garbage. With the lookup guarded, the same input gives an ordinary failure reading "not listed: ?.c", and the other four entries are still judged on their own.

The lambda also hides how uneven the checks are. `a.c`, `sub` and `broken` are checked for `kind` only, while the two names with Japanese and Korean characters are checked for `lossless` only. A listing that marked `a.c` as not lossless would pass today. The declaration of `folder_entry` promises both fields for any entry: `kind` is what the entry names, and `lossless` is false only when the name did not convert exactly. So I can expect true for the plain ASCII names and for the U+65E5 one, and `entry_kind::file` for both converted names, because both are regular files written by the test.

That points to one helper, `expect_entry`, which takes the entries, the name, the kind and the lossless mark. I considered keeping a lookup that returns a pointer, but every call would then need its own null check before the comparison, which brings the repetition back. Inside a void helper, `ASSERT_TRUE` leaves just the helper, so one absent name does not hide the result for the next. The name goes into each failure message, because a failure inside the helper reports the helper's line and not the caller's.

The setup has a smaller repetition: five calls to `test::write_bytes` across the two tests differ only in the file name, and the content `"x"` has no meaning for any of them. A `make_files` helper taking an initializer list of names states that once. The comments that explain the U+65E5 and U+D55C byte sequences stay beside their names, since those literals are unreadable without them. The folder `sub` and the link `broken` keep their direct `std::filesystem` calls, as each is created once and in its own way.

The second test mixes two subjects. It goes through a table of names and patterns for `wildcard_match`, then creates a scratch folder and starts on a real folder search. A failure in either part appears under the name `WildcardMatching`, and the search cannot be run alone. I end that test after its loop and let the folder part begin as `MatchFilesInFolder`. `ScratchDir` builds its path from the running test's name, so the new test gets a folder of its own without further work. No table row changes.

The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what the test support header happens to bring in. `<algorithm>` is still needed for `std::find_if`. Both helpers go in the anonymous namespace, so they cannot clash with helpers of the same name in other test files.

What the tests must pin down after this is what they pin down now plus the missing halves: `a.c` is a lossless file, `sub` a lossless folder, `broken` a lossless entry of kind other, `\x93\xFA.c` a lossless file, and `?.c` a file whose mark is false. The check that a failed read returns -1 still follows directly and still receives a vector that the earlier call filled, because the helper takes the entries by const reference and leaves them untouched.

@@ -6,16 +6,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// Puts a small file of each name into dir.
+void make_files(const test::ScratchDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) test::write_bytes(dir.file(name), "x");
+}
+
+// Checks that entries holds the CP932 name with this kind and this lossless
+// mark. A name that is not listed fails without being looked into.
+void expect_entry(const std::vector<platform::folder_entry>& entries, const std::string& name,
+                  platform::entry_kind kind, bool lossless) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  ASSERT_TRUE(it != entries.end()) << "not listed: " << name;
+  EXPECT_EQ(it->kind, kind) << name;
+  EXPECT_EQ(it->lossless, lossless) << name;
+}
+
 TEST(FolderList, EntriesWithKindsAndConvertedNames) {
   test::ScratchDir dir;
-  test::write_bytes(dir.file("a.c"), "x");
-  test::write_bytes(dir.file("\xE6\x97\xA5.c"), "x");      // U+65E5: CP932 93 FA
-  test::write_bytes(dir.file("\xED\x95\x9C.c"), "x");      // U+D55C: no CP932 form
+  make_files(dir, {"a.c",
+                   "\xE6\x97\xA5.c",    // U+65E5: CP932 93 FA
+                   "\xED\x95\x9C.c"});  // U+D55C: no CP932 form
   std::filesystem::create_directories(dir.file("sub"));
   // A symlink whose target does not exist is still listed, but as kind other rather than file.
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("broken"));
@@ -23,16 +41,13 @@
   ASSERT_EQ(platform::read_folder(dir.path().c_str(), entries), 0);
   // Five entries means the three files, sub and broken, with "." and ".." left out.
   ASSERT_EQ(entries.size(), 5u);
-  auto find = [&](const std::string& name) {
-    return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-  };
-  EXPECT_EQ(find("a.c").kind, platform::entry_kind::file);
-  EXPECT_EQ(find("sub").kind, platform::entry_kind::folder);
-  EXPECT_EQ(find("broken").kind, platform::entry_kind::other);
-  EXPECT_TRUE(find("\x93\xFA.c").lossless);
+  expect_entry(entries, "a.c", platform::entry_kind::file, true);
+  expect_entry(entries, "sub", platform::entry_kind::folder, true);
+  expect_entry(entries, "broken", platform::entry_kind::other, true);
+  expect_entry(entries, "\x93\xFA.c", platform::entry_kind::file, true);
   // A name with no CP932 form comes back with a question mark in place of the character and
   // lossless false.
-  EXPECT_FALSE(find("?.c").lossless);
+  expect_entry(entries, "?.c", platform::entry_kind::file, false);
   // A failed read gives -1 and empties the vector, although it still held the five entries from
   // the call before.
   EXPECT_EQ(platform::read_folder(dir.file("none").c_str(), entries), -1);
@@ -57,9 +72,11 @@
       {"x[1].c", "x[1].c", true}, {"\x93\xFA.c", "\x93\xFB.c", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::wildcard_match(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+}
+
+TEST(FolderList, MatchFilesInFolder) {
   test::ScratchDir dir;
-  test::write_bytes(dir.file("one.c"), "x");
-  test::write_bytes(dir.file("two.h"), "x");
+  make_files(dir, {"one.c", "two.h"});
   std::vector<platform::folder_entry> found;
   // An upper-case pattern still finds the lower-case file, and the name comes back as it is
   // stored.
